The Zoom In and Zoom Out buttons of the print preview always add or subtract 25, although the label control takes a zoom from 10 to 400 percent only. At either end the buttons stay enabled and ask for a zoom outside that range, and from 10 percent the steps never lead back to 100.

Wanted: a button that can go no further is disabled, and it is enabled again once the zoom leaves that end, including after a refill. Each press should go to the next multiple of 25, stopping at 10 and 400, so users always find their way back to the fitted page.

Both zoom handlers do plain arithmetic on whatever the control reports. CommandZoomIn_Click passes label.zoom() + 25 to setZoom, and CommandZoomOut_Click passes label.zoom() - 25. Neither handler looks at a limit, and neither touches the buttons afterwards. The interface of the label control documents its zoom as a percentage of the fitted page, from 10 to 400, so the handlers can ask for values that the control does not take.

Two inputs show this. At 400 percent, Zoom In asks for 425. At 25 percent, Zoom Out asks for 0. The control probably brings such values back into its range, but the preview gives no sign of that: the button stays enabled and a press at the end seems to do nothing.

The lower end has a second effect, because 10 is not a multiple of 25. Once the control stands at 10, Zoom In asks for 35, and the following presses ask for 60, 85 and 110. The user passes 100, which is the fitted page, without ever landing on it. Clamping the sum alone would stop the out-of-range requests but would keep this drift, and it would make the drift certain, since a clamped Zoom Out from 25 lands exactly on 10.

So I let each press go to the neighbouring multiple of 25 instead of adding a fixed amount. Going in, integer division of the zoom by 25, plus one, times 25, gives the next multiple above, and std::min caps it at 400. Going out, I subtract one before the division, so that a zoom already on a multiple moves to the one below, and std::max holds the result at 10. From 100 the results are still 125 and 75, as today. From 10, Zoom In now gives 25, then 50, 75 and 100. From 110, Zoom Out gives 100 where the present handler gives 85.

The other half is the state of the buttons. Zoom In should be enabled while the zoom is below 400, and Zoom Out while it is above 10. I read the zoom back from the control after setting it, rather than deriving the flags from the requested value, because the control has the last word on which zoom is in force. The comparisons are strict, so at 400 only Zoom Out is available and at 10 only Zoom In is.

Disabled buttons bring an obligation: every place where this window changes the zoom has to bring them back into line, otherwise a button could stay disabled after the zoom has moved away from its end. The two click handlers are the obvious places. PreviewLink::setZoom is another, since the label selection can set any percentage through it. LoadEnvix needs the same treatment, because it probably resets the zoom and changes the control's view in some cases, and the control reports the zoom of the active view. I do it after the window is shown and the page display is updated, when the view and the zoom are settled.

The class declaration stays as it is, so the shared work goes into small functions in the unnamed namespace of this file. The buttons and vuLabel1 are public members of frmEnvix, which means that a free function taking the window can reach them. The step and the two limits become named constants beside these functions, so the arithmetic and the enabling rule cannot drift apart. The function that sets the buttons returns at once when there is no control, because a window can exist without one. In that case the click handlers still raise error 91 through control(), as they do now.

I considered hooking the update to the control's own Click signal, whose action 14 reports a chosen zoom. That would also follow a zoom picked inside the control itself. I leave it out, because the preview probably does not offer that choice to the user, although this still has to be checked. Even if it does, the handlers compute from the current zoom on every press, so the target value would be right and only the enabled state could lag until the next update.

Within the handlers the button update becomes a numbered step of its own, after the step that sets the zoom. A failure in either one is then reported under its own number, as the other statements of these procedures are. LoadEnvix gets a step 175 just before step 180, so no existing step number moves.

A test with a control that stores its zoom should pin down both ends and the way back. From 375, one Zoom In gives 400 and disables that button, and one Zoom Out then gives 375 and enables it again. From 25, Zoom Out gives 10 and disables that button, and four presses of Zoom In then reach 100. It should also set 400 through the preview link and expect Zoom In to be disabled, then set 100 and expect both buttons to be enabled. Finally, after the zoom is set directly on the control, a call to LoadEnvix should leave the buttons matching the zoom that the control then reports.

@@ -90,6 +90,36 @@
     }
 }
 
+// The zoom buttons go through the multiples of kZoomStep percent, and end at the lowest and the
+// highest zoom that the label control takes.
+constexpr int kZoomStep = 25;
+constexpr int kZoomLowest = 10;
+constexpr int kZoomHighest = 400;
+
+// The next multiple of the step above a zoom: 100 gives 125, and 10 gives 25.
+int16_t nextZoomIn(int zoom)
+{
+    return int16_t(std::min((zoom / kZoomStep + 1) * kZoomStep, kZoomHighest));
+}
+
+// The next multiple of the step below a zoom: 100 gives 75, and 110 gives 100. Below 25 there is
+// only the lowest zoom left.
+int16_t nextZoomOut(int zoom)
+{
+    return int16_t(std::max((zoom - 1) / kZoomStep * kZoomStep, kZoomLowest));
+}
+
+// Enables each zoom button only while the zoom can still go its way. It belongs after every change
+// of the zoom, and reads the zoom from the control, which has the last word on it.
+void updateZoomButtons(const frmEnvix& window)
+{
+    if (!window.vuLabel1)
+        return;
+    const int zoom = window.vuLabel1->zoom();
+    window.CommandZoomIn->setEnabled(zoom < kZoomHighest);
+    window.CommandZoomOut->setEnabled(zoom > kZoomLowest);
+}
+
 // The window that the preview goes back to (activity "L" the label selection,
 // else the date report) gets the main window's menus, toolbar buttons and
 // font boxes as they were when that window opened, not as the preview left
@@ -122,8 +152,10 @@
     {
         // The window can exist without its control, when the library could not make one; the zoom
         // is then dropped without an error.
-        if (frmEnvix* preview = frmEnvix::instance(); preview->vuLabel1)
+        if (frmEnvix* preview = frmEnvix::instance(); preview->vuLabel1) {
             preview->vuLabel1->setZoom(percent);
+            updateZoomButtons(*preview);
+        }
     }
     void LoadEnvix() override { frmEnvix::instance()->LoadEnvix(); }
     bool previewVisible() const override
@@ -575,6 +607,9 @@
             showPreview();
             UpdatePageDisplay();
         });
+        // Only now are the view and its zoom settled. A button left disabled by the zoom before
+        // the fill is enabled again here.
+        step(175, [&] { updateZoomButtons(*this); });
         step(180, [&] {
             mainwindow::setToolbarEnabled(true);
             setBusy(false);
@@ -840,10 +875,10 @@
     runProcedure(u"CommandZoomIn_Click", kModule, [&](Steps& step) {
         step(10, [&] {
             vulbl::vuLabelControl& label = control(vuLabel1);
-            // Steps of 25 percent: 100 becomes 125, then 150. The sum is an int and is cast back
-            // to the 16-bit type used for the zoom.
-            label.setZoom(int16_t(label.zoom() + 25));
-        });
+            // Steps of 25 percent: 100 becomes 125, then 150, and 400 is the end.
+            label.setZoom(nextZoomIn(label.zoom()));
+        });
+        step(20, [&] { updateZoomButtons(*this); });
     });
 }
 
@@ -852,8 +887,10 @@
     runProcedure(u"CommandZoomOut_Click", kModule, [&](Steps& step) {
         step(10, [&] {
             vulbl::vuLabelControl& label = control(vuLabel1);
-            label.setZoom(int16_t(label.zoom() - 25));
-        });
+            // 100 becomes 75, then 50 and 25, and 10 is the end.
+            label.setZoom(nextZoomOut(label.zoom()));
+        });
+        step(20, [&] { updateZoomButtons(*this); });
     });
 }
 
